The clipped-list tests read the picture at one scroll position only, deep in the middle of the list. Nothing checks that the first rows show when the list is unscrolled, that the last row shows at the very end, or that the space above stays empty when the list is pulled down past its start. Cover these positions, since a wrong visible range would most likely lose rows there.

The mask test moves the content to 10 * kPitch + 5, which is 305 units, runs an application frame and reads the picture back. At that offset rows 10 to 13 are in view, and there are plenty of rows above and below them. If the drawing code picks one row too few at the start or the end of the list, this picture still comes out right. GridLayoutGroup offers the children whose cells meet an area, and the canvas renderer probably uses that to skip hidden rows. The first and last cells are where such a range has to be limited, so they deserve their own samples.

The two natural offsets are 0 and the full content height minus the viewport height. With 40 rows of pitch 30 and a viewport from y 40 to 140, the second offset is 1200 - 100 = 1100. At offset 0, row 0 spans window y 40 to 60, rows 1 and 2 follow at 70 to 90 and 100 to 120, and row 3 starts at 130 and is cut at 140. At offset 1100, rows 37, 38 and 39 span 50 to 70, 80 to 100 and 110 to 130. The final 10 units are the space belonging to the last row's pitch, so a sample at y 135 must be dark while y 120 must be lit. If row 39 were skipped, the present test at 305 would still pass, but the sample at y 120 would fail.

The third position is a negative offset, as when a list is dragged down beyond its start. With -35, the top of the list sits at window y 75, so y 42 and y 72 must be dark and row 0 must be lit at y 77. This matters because the visible area then begins above the first cell, and a range computed from it has to start at row 0 rather than at a negative index. Row 2 starts at 135 and is cut by the mask, so the lower edge is exercised as well.

Each of these pictures needs the same three steps: set anchoredPosition.y, run a frame, draw. I put them in one fixture helper, DrawScrolledTo, so that a test cannot forget the frame between moving the list and drawing it. The mask test uses it too, with the same offset and the same frame time, so its picture is obtained in the same way as before.

I keep to single-pixel samples at least two pixels inside a row or a gap instead of counting lit pixels exactly. A count would also depend on how row edges are rasterised, which is not the point here. Every new picture is also checked with LitOutsideTheViewport, because a row that is cut or lies just beyond the mask could leak at these positions as well.

@@ -79,6 +79,12 @@
         scenes->DrawScreenCanvases(app.scene(), 0.0);
         return *renderer->ReadPixels();
     }
+    // Draws the list moved up by `offset` units; at 0 its top edge is the viewport's.
+    gfx::Image DrawScrolledTo(float offset) {
+        content->anchoredPosition.y = offset;
+        app.RunFrame(0.016);
+        return Draw();
+    }
     // Rows and title are white, so one channel is enough to tell them from the background.
     static bool Lit(const gfx::Image& image, int x, int y) { return image.Pixel(x, y).r > 128; }
     static int LitOutsideTheViewport(const gfx::Image& image) {
@@ -104,9 +110,7 @@
     // The list moves up by 305. Row 10 spans 300 to 320 in the list, so 15 units remain, at window
     // y 40 to 55. Rows 11 and 12 follow at 65 to 85 and 95 to 115, and row 13 starts at 125 and is
     // cut at 140. The lit samples below, 42, 75, 105 and 138, hit one row each.
-    content->anchoredPosition.y = 10 * kPitch + 5;  // row 10 starts 5 units above the viewport's top
-    app.RunFrame(0.016);
-    const gfx::Image image = Draw();
+    const gfx::Image image = DrawScrolledTo(10 * kPitch + 5);  // row 10 starts 5 units above the viewport's top
     // The picture is written only when this variable is set and has no bearing on the result.
     if (const char* shots = std::getenv("UPNEST_TEST_SHOTS")) gfx::WritePng(std::string(shots) + "/clipped_list.png", image);
     EXPECT_EQ(LitOutsideTheViewport(image), 0);
@@ -115,6 +119,31 @@
     // These fall at 60, 90 and 120, in the middle of the three gaps.
     for (int y : {kTop + 20, kTop + 50, kTop + 80}) EXPECT_FALSE(Lit(image, 160, y)) << "space between rows " << y;
     EXPECT_TRUE(Lit(image, kLeft + 1, kTop + 2) && Lit(image, kRight - 1, kTop + 2)) << "rows span the viewport";
+}
+
+TEST_F(ClippedListTest, TheFirstAndLastRowsShowAtTheEndsOfTheList) {
+    // Unscrolled, rows 0, 1 and 2 are at window y 40 to 60, 70 to 90 and 100 to 120, and row 3
+    // starts at 130 and is cut at 140.
+    const gfx::Image start = DrawScrolledTo(0);
+    EXPECT_EQ(LitOutsideTheViewport(start), 0);
+    for (int y : {kTop + 2, kTop + 40, kTop + 70, kBottom - 2}) EXPECT_TRUE(Lit(start, 160, y)) << y;
+    for (int y : {kTop + 25, kTop + 55, kTop + 85}) EXPECT_FALSE(Lit(start, 160, y)) << "space between rows " << y;
+    // At the end the last three rows are at 50 to 70, 80 to 100 and 110 to 130, and the space
+    // after the last one fills the rest.
+    const gfx::Image end = DrawScrolledTo(kRows * kPitch - (kBottom - kTop));
+    EXPECT_EQ(LitOutsideTheViewport(end), 0);
+    for (int y : {kTop + 20, kTop + 50, kTop + 80}) EXPECT_TRUE(Lit(end, 160, y)) << y;
+    for (int y : {kTop + 5, kTop + 35, kTop + 65, kTop + 95}) EXPECT_FALSE(Lit(end, 160, y)) << "space around rows " << y;
+}
+
+TEST_F(ClippedListTest, AListPulledBelowItsStartLeavesTheSpaceAboveEmpty) {
+    // The list's top edge is at window y 75: row 0 spans 75 to 95, row 1 105 to 125, and row 2
+    // starts at 135 and is cut at 140.
+    const gfx::Image image = DrawScrolledTo(-35);
+    EXPECT_EQ(LitOutsideTheViewport(image), 0);
+    for (int y : {kTop + 2, kTop + 32}) EXPECT_FALSE(Lit(image, 160, y)) << "above the first row " << y;
+    for (int y : {kTop + 37, kTop + 75, kBottom - 2}) EXPECT_TRUE(Lit(image, 160, y)) << y;
+    for (int y : {kTop + 60, kTop + 90}) EXPECT_FALSE(Lit(image, 160, y)) << "space between rows " << y;
 }
 
 TEST_F(ClippedListTest, LabelsAreLaidOutAgainOnlyWhenTheirTextChanges) {
